The drag-and-drop tests mostly look at one or two sibling links, so a chapter that lands in the wrong place, or an undo that restores the wrong order, can still pass. I want these tests to pin the full order of the three chapters under "Western Hemisphere", in the tree and in the rows the view gets, after a drop, its undo and its redo. Each drop of one chapter on another should be covered as a single undo step. A drag that leaves the tree without a drop should be shown to move nothing and record nothing.

The tests built on `DropTest` all start from the same three chapters, `northAmerica`, `chapter1` and `chapter2`, and most then move one of them. What they check afterwards is thin: usually one `nextSibling` or one `lastChild` call. Three chapters can stand in six orders, and a single link or a single last position fits more than one of them. The cause of the gap is therefore the shape of the checks, and adding more of the same kind would not close it well.

The undo check in `AMovedAndUndoneSubtreeKeepsItsExpandedRows` shows this best. Before the move the order is North America, Chapter 1, Chapter 2. After `BUndoClick` the test only asks that `nextSibling(northAmerica)` is `chapter1`. If undo produced Chapter 2, North America, Chapter 1 instead, that link would still hold and the check would pass. With a comparison of the whole order the same wrong result fails, because the expected first chapter is North America and the actual one is Chapter 2.

`ADropThatChangesNothingRecordsNoUndoPoint` has a similar hole. After the drop of Chapter 2 on its own part, the only structural check is that Chapter 2 is still the last child. The order Chapter 1, North America, Chapter 2 satisfies that as well. The call itself is wrapped in `|| true`, so its return value proves nothing. I leave that line alone, because the right answer for a drop without effect is not settled by anything in the test, and I let the order carry the proof.

The central piece is a fixture check, `chaptersAre`, which takes the expected order and compares it with two walks. The first follows `firstChild` and `nextSibling` in `LibraryTree`. The second asks `LibraryItemModel` for its rows below the part. The model follows the tree through observer calls and has a row cache of its own, so it can go wrong separately from the tree. A test about what the user sees should cover both.

I do not compare the raw child list. In this program attributes are tree nodes too, so a part may have children that are not chapters, and these tests should not depend on whether it has any. The walk keeps only the three known chapters. To make up for what the filter ignores, `SetUp` stores the child count of the part in `childrenAtStart`, and `chaptersAre` requires that count to stay the same. A chapter that is duplicated or a child that is lost then shows up as well.

`chaptersAre` returns an `AssertionResult` and not a plain bool. Node ids are bare integers, and a failure that prints two lists of integers helps nobody. The failure text gives the expected names, the names in the tree, the names in the model and the two child counts. A plain `EXPECT_EQ` on vectors of ids would be shorter, but whoever reads the failure would have to look up each id by hand.

Undo and redo are repeated after several moves, so a small helper, `expectUndoAndRedo`, takes the order before and the order after. It calls `BUndoClick`, checks the first order, calls `BRedoClick` and checks the second. It leaves the library in the moved state, which is what the lower-pixel test needs, since its second drop starts from the result of the first.

In that lower-pixel test the first drop gives Chapter 2, North America, Chapter 1. One undo must give North America, Chapter 1, Chapter 2 again, and redo must bring the moved order back. The second drop then returns Chapter 2 to the end, so its undo has to give the order with Chapter 2 first. The existing checks stay where they are, because they state the point of each drop in the most direct way.

The present tests also cover only some of the possible drops between the chapters. There are six ordered pairs of a dragged chapter and a different target chapter. The rule is already stated in the comments: a target that comes before the dragged chapter gets it right before itself, and a target that comes after gets it right after itself. So North America dropped on Chapter 1 must give Chapter 1, North America, Chapter 2, and Chapter 2 dropped on Chapter 1 must give North America, Chapter 2, Chapter 1. A table of the six pairs is the plain way to write this.

For each pair the test should also prove that the move is exactly one undo step. The undo store is cleared once before the loop. After a drop `canUndo` must be true and the label must be "move chapter"; after the undo, redo and final undo, `canUndo` must be false again. If a drop recorded two entries, the first undo would probably already miss the starting order, and in any case an entry would remain at the end.

The last gap is a drag that never becomes a drop. `NoIndicatorStaysOverARefusedTarget` sends a leave event at its end but checks nothing after it. A user who changes their mind drags out of the tree, and the library must stay as it was. I cover leaving from an accepted target and leaving from a refused one, with `canUndo` false both times. Then the same drag comes back and drops on North America, which shows that the earlier exits did not block a real drop.

That test needs to send enter, move, leave and drop in an order of its own, while `dropAt` has a fixed sequence and the indicator test builds the same events by hand. I put the events in a small class, `PointerDrag`, which owns the `QMimeData` for the whole drag and reports after a step whether the event was accepted. `dropAt` and the indicator test both use it, so `dragOf` and `send` are no longer needed. Extending `dropAt` with flags would be worse, since each new sequence would need another flag.

Some details need care. The mime data has to outlive each event that points to it, and in `dropAt` it also stays alive through `settle`, as today. Row points must be computed after each change, because the rows move, so the loop calls `rowPoint` anew for each drop. The fixture field for the part is called `hemisphere`, because `part` is already the name of a helper template used elsewhere in these tests and a member with that name would hide it in the fixture.

The new expectations rest on behaviour that the existing checks and the interfaces already state: where a drop lands, the undo label, which targets are accepted, and that node ids survive a move with its undo and redo. I stay away from pixel comparisons after the leave event, because how the dragged row looks at that moment is probably decided by `dragEnded`, and these tests are about order. No existing check is dropped; the two acceptance checks in the indicator test keep their meaning and only read the answer from `moveTo`.

@@ -37,6 +37,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 
@@ -215,25 +218,94 @@
         chapter1 = find("Chapter 1");
         chapter2 = find("Chapter 2");
         ui(w()).TVObjs->collapse(indexOf(northAmerica));
-    }
-    // mimeData returns a new object that the caller owns, so it is held in a unique_ptr and freed
-    // after the drag.
-    std::unique_ptr<QMimeData> dragOf(NodeId n) {
-        return std::unique_ptr<QMimeData>(w().model()->mimeData({indexOf(n)}));
-    }
-    void send(QEvent& e) { QApplication::sendEvent(ui(w()).TVObjs->viewport(), &e); }
-    // Enter, move and drop go to the viewport in the order a real drag delivers them, with both
-    // move and copy offered; settle then runs the work the drop posted.
+        hemisphere = find("Western Hemisphere");
+        childrenAtStart = w().tree().childCount(hemisphere);
+        ASSERT_TRUE(chaptersAre({northAmerica, chapter1, chapter2}));
+    }
+    using Order = std::vector<NodeId>;
+
+    // One drag of a node over the tree's viewport, sent step by step as the pointer delivers it,
+    // with both move and copy offered. mimeData returns a new object that the caller owns, so the
+    // drag holds it and frees it at its end.
+    class PointerDrag {
+    public:
+        PointerDrag(DropTest& test, NodeId dragged)
+            : viewport_(*ui(test.w()).TVObjs->viewport()),
+              data_(test.w().model()->mimeData({test.indexOf(dragged)})) {}
+        // Enter, move and drop answer whether the event was accepted.
+        bool enter(const QPoint& at) {
+            QDragEnterEvent e(at, actions_, data_.get(), Qt::LeftButton, {});
+            return send(e);
+        }
+        bool moveTo(const QPoint& at) {
+            QDragMoveEvent e(at, actions_, data_.get(), Qt::LeftButton, {});
+            return send(e);
+        }
+        bool drop(const QPoint& at) {
+            QDropEvent e(at, actions_, data_.get(), Qt::LeftButton, {});
+            return send(e);
+        }
+        void leave() {
+            QDragLeaveEvent e;
+            send(e);
+        }
+
+    private:
+        bool send(QEvent& e) {
+            QApplication::sendEvent(&viewport_, &e);
+            return e.isAccepted();
+        }
+
+        QWidget& viewport_;
+        std::unique_ptr<QMimeData> data_;
+        const Qt::DropActions actions_ = Qt::MoveAction | Qt::CopyAction;
+    };
+
+    // A whole drag to one place; settle then runs the work the drop posted.
     void dropAt(NodeId dragged, const QPoint& at) {
-        auto data = dragOf(dragged);
-        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-        QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
-        send(enter);
-        QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, {});
-        send(move);
-        QDropEvent drop(at, actions, data.get(), Qt::LeftButton, {});
-        send(drop);
+        PointerDrag drag(*this, dragged);
+        drag.enter(at);
+        drag.moveTo(at);
+        drag.drop(at);
         settle();
+    }
+    std::string names(const Order& nodes) {
+        std::string out;
+        for (NodeId n : nodes) {
+            if (!out.empty()) out += ", ";
+            out += w().tree().text(n);
+        }
+        return out;
+    }
+    // Whether the three chapters stand below Western Hemisphere in the `expected` order, both in
+    // the tree and in the model's rows. Other children are passed over, but their number counts:
+    // a lost or doubled child fails as well.
+    ::testing::AssertionResult chaptersAre(const Order& expected) {
+        const LibraryTree& t = w().tree();
+        const LibraryItemModel& model = *w().model();
+        Order inTree, inModel;
+        const auto addChapter = [this](Order& to, NodeId n) {
+            if (n == northAmerica || n == chapter1 || n == chapter2) to.push_back(n);
+        };
+        for (NodeId n = t.firstChild(hemisphere); n != NoNode; n = t.nextSibling(n))
+            addChapter(inTree, n);
+        const QModelIndex above = indexOf(hemisphere);
+        for (int row = 0; row < model.rowCount(above); ++row)
+            addChapter(inModel, model.nodeFromIndex(model.index(row, 0, above)));
+        const int children = t.childCount(hemisphere);
+        if (inTree == expected && inModel == expected && children == childrenAtStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << names(expected) << "; tree: " << names(inTree)
+               << "; model: " << names(inModel) << "; children: " << children << ", at start "
+               << childrenAtStart;
+    }
+    // Takes the last move back and makes it again; the library ends in the order `after`.
+    void expectUndoAndRedo(const Order& before, const Order& after) {
+        w().BUndoClick();
+        EXPECT_TRUE(chaptersAre(before));
+        w().BRedoClick();
+        EXPECT_TRUE(chaptersAre(after));
     }
     QImage rowImage(NodeId n) {
         // The rectangle is widened by 2 pixels on each side and 3 above and below, so indicator
@@ -242,7 +314,8 @@
         return ui(w()).TVObjs->viewport()->grab(r).toImage();
     }
 
-    NodeId northAmerica = NoNode, chapter1 = NoNode, chapter2 = NoNode;
+    NodeId hemisphere = NoNode, northAmerica = NoNode, chapter1 = NoNode, chapter2 = NoNode;
+    int childrenAtStart = 0; // of Western Hemisphere, once SetUp has added the chapters
 };
 
 TEST_F(DropTest, ADropInTheLowerPixelsOfARowLandsByThatRow) {
@@ -254,11 +327,17 @@
     EXPECT_EQ(t.nextSibling(chapter2), northAmerica);
     EXPECT_EQ(t.nextSibling(northAmerica), chapter1);
     EXPECT_EQ(w().undoStore()->undoLabel(), QStringLiteral("move chapter"));
+    const Order start{northAmerica, chapter1, chapter2};
+    const Order moved{chapter2, northAmerica, chapter1};
+    EXPECT_TRUE(chaptersAre(moved));
+    expectUndoAndRedo(start, moved);
     // Onto the top of "Chapter 1", which comes after it: after it.
     dropAt(chapter2,
            rowPoint(chapter1, -ui(w()).TVObjs->visualRect(indexOf(chapter1)).height() + 1));
     // The offset minus height plus 1 lands on bottom minus height plus 2, which is top plus 1, the
     // row's second pixel from the top; the order returns to North America, Chapter 1, Chapter 2.
+    EXPECT_TRUE(chaptersAre(start));
+    expectUndoAndRedo(moved, start);
     EXPECT_EQ(t.nextSibling(chapter1), chapter2);
     EXPECT_EQ(t.nextSibling(northAmerica), chapter1);
 }
@@ -273,10 +352,47 @@
     EXPECT_TRUE(w().TVObjsDragDrop(chapter2, part) || true);
     EXPECT_EQ(t.lastChild(part), chapter2);
     EXPECT_FALSE(w().undoStore()->canUndo());
+    const Order start{northAmerica, chapter1, chapter2};
+    EXPECT_TRUE(chaptersAre(start));
     // A real move still records one.
     ASSERT_TRUE(w().TVObjsDragDrop(chapter1, part));
     EXPECT_EQ(t.lastChild(part), chapter1);
     EXPECT_TRUE(w().undoStore()->canUndo());
+    const Order moved{northAmerica, chapter2, chapter1};
+    EXPECT_TRUE(chaptersAre(moved));
+    expectUndoAndRedo(start, moved);
+}
+
+TEST_F(DropTest, EachDropOnAnotherChapterIsOneUndoStep) {
+    struct Move {
+        NodeId dragged, target;
+        Order after;
+    };
+    const Order start{northAmerica, chapter1, chapter2};
+    const std::vector<Move> moves{
+        // The target comes after the dragged chapter: right after it.
+        {northAmerica, chapter1, {chapter1, northAmerica, chapter2}},
+        {northAmerica, chapter2, {chapter1, chapter2, northAmerica}},
+        {chapter1, chapter2, {northAmerica, chapter2, chapter1}},
+        // The target comes before it: right before it.
+        {chapter1, northAmerica, {chapter1, northAmerica, chapter2}},
+        {chapter2, northAmerica, {chapter2, northAmerica, chapter1}},
+        {chapter2, chapter1, {northAmerica, chapter2, chapter1}},
+    };
+    UndoStore& undo = *w().undoStore();
+    undo.clear();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(names({move.dragged, move.target}));
+        dropAt(move.dragged, rowPoint(move.target));
+        EXPECT_TRUE(chaptersAre(move.after));
+        ASSERT_TRUE(undo.canUndo());
+        EXPECT_EQ(undo.undoLabel(), QStringLiteral("move chapter"));
+        expectUndoAndRedo(start, move.after);
+        // One more undo leads back to the start for the next move, with no entry left over.
+        w().BUndoClick();
+        ASSERT_TRUE(chaptersAre(start));
+        EXPECT_FALSE(undo.canUndo());
+    }
 }
 
 TEST_F(DropTest, AMovedAndUndoneSubtreeKeepsItsExpandedRows) {
@@ -299,12 +415,15 @@
     };
     ASSERT_TRUE(expanded());
     ASSERT_TRUE(w().TVObjsDragDrop(northAmerica, chapter2)); // after Chapter 2
+    EXPECT_TRUE(chaptersAre({chapter1, chapter2, northAmerica}));
     EXPECT_EQ(w().tree().lastChild(find("Western Hemisphere")), northAmerica);
     EXPECT_TRUE(expanded());
     w().BUndoClick();
+    EXPECT_TRUE(chaptersAre({northAmerica, chapter1, chapter2}));
     EXPECT_EQ(w().tree().nextSibling(northAmerica), chapter1);
     EXPECT_TRUE(expanded());
     w().BRedoClick();
+    EXPECT_TRUE(chaptersAre({chapter1, chapter2, northAmerica}));
     EXPECT_EQ(w().tree().lastChild(find("Western Hemisphere")), northAmerica);
     EXPECT_TRUE(expanded());
 }
@@ -344,25 +463,49 @@
     settle();
     // Chapter 1's row as drawn before any drag, the reference for whether an indicator is showing.
     const QImage before = rowImage(chapter1);
-    auto data = dragOf(chapter2);
-    const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
-    QDragEnterEvent enter(rowPoint(chapter1), actions, data.get(), Qt::LeftButton, {});
-    send(enter);
-    QDragMoveEvent over(rowPoint(chapter1), actions, data.get(), Qt::LeftButton, {});
-    send(over);
-    EXPECT_TRUE(over.isAccepted());
+    PointerDrag drag(*this, chapter2);
+    drag.enter(rowPoint(chapter1));
+    EXPECT_TRUE(drag.moveTo(rowPoint(chapter1)));
     settle();
     EXPECT_NE(rowImage(chapter1), before); // the indicator is shown over an accepted target
     // Moving on to U.S. & Canada is refused, and the indicator over Chapter 1 must then disappear
     // rather than stay at the last accepted place.
-    QDragMoveEvent refused(rowPoint(section), actions, data.get(), Qt::LeftButton, {});
-    send(refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(drag.moveTo(rowPoint(section)));
     settle();
     EXPECT_EQ(rowImage(chapter1), before);
     // The leave event ends the simulated drag over the viewport.
-    QDragLeaveEvent leave;
-    send(leave);
+    drag.leave();
+}
+
+TEST_F(DropTest, ADragThatLeavesTheTreeMovesNothing) {
+    const Order start{northAmerica, chapter1, chapter2};
+    const NodeId section = find("U.S. & Canada");
+    ui(w()).TVObjs->expand(indexOf(northAmerica));
+    w().undoStore()->clear();
+    PointerDrag drag(*this, chapter2);
+    // Out of the tree from over a chapter that would have taken the drop.
+    drag.enter(rowPoint(chapter1));
+    EXPECT_TRUE(drag.moveTo(rowPoint(chapter1)));
+    drag.leave();
+    settle();
+    EXPECT_TRUE(chaptersAre(start));
+    EXPECT_FALSE(w().undoStore()->canUndo());
+    // Out of the tree from over a refused target.
+    drag.enter(rowPoint(chapter1));
+    EXPECT_FALSE(drag.moveTo(rowPoint(section)));
+    drag.leave();
+    settle();
+    EXPECT_TRUE(chaptersAre(start));
+    EXPECT_FALSE(w().undoStore()->canUndo());
+    // The same drag comes back and drops: now the chapter moves, as one undo step.
+    drag.enter(rowPoint(northAmerica));
+    EXPECT_TRUE(drag.moveTo(rowPoint(northAmerica)));
+    drag.drop(rowPoint(northAmerica));
+    settle();
+    EXPECT_TRUE(chaptersAre({chapter2, northAmerica, chapter1}));
+    w().BUndoClick();
+    EXPECT_TRUE(chaptersAre(start));
+    EXPECT_FALSE(w().undoStore()->canUndo());
 }
 
 TEST_F(EditingRoadTest, NameEditsKeepThePanelsFontAfterTheFocus) {
